The tests for the system information dialog can pass while the dialog shows or copies wrong text. The check that system texts appear as written looks only at the first value of the first section, and only for link regions, so a value cut short goes unnoticed. The copied text is compared only with what the same conversion function returns, so a mistake in its layout goes unnoticed too. Please make the tests compare the displayed values of all sections, and the titles, names, values and column alignment of the plain text, with the information they were built from.

The weak point is the loop under the comment "Texts from the system show as written". It takes `section.values[0]`, where `section` is `many->getSections()[0]`, walks its regions and expects none of them to have the kind "link". That is one value out of the 24 in the tree, and the loop only says what the value must not contain. If the region list were empty, the loop body would not run and the test would still pass.

The more realistic failure is a truncated value. As I know the region parser, a "|" or "]" outside brackets ends the parse, and the escape character makes the next character plain. Suppose the dialog escaped the opening bracket of the test value but not the separators. The row would then display "/home/user/[odd" and drop the rest. No region would be a link, so the present loop accepts it, although the text clearly does not show as written.

The copied text has a similar hole. The clipboard test expects the clipboard to equal `SystemInformationDialog::toPlainText (tree)`, and the dialog probably fills the clipboard from that same function. The comparison proves that the text arrives, which is worth keeping, but both sides carry the same mistake if the function makes one. A missing row or a crooked column would go through unnoticed.

For the displayed values, I join the `text` of all regions of a row and compare the result with the property in the tree. I considered comparing `getText()`, as the test already does for the integer row. That works for "16384", because digits need no escaping, but for the bracketed text `getText()` returns the marked-up source, probably with escape characters in it. The test would then depend on how the dialog escapes, whereas the joined regions are what the user reads.

This comparison only helps if values can be told apart. Today `information` gives the same path to all rows except row 1, and 16384 to row 1 of each section, so swapping two path rows, or two whole sections, would change no value. I therefore put the section and row number at the end of the path and add the section number to the integer. Section 0 still gets 16384, so the existing check for bare digits keeps its expected value, while section 1 gets 16385.

With the tree in a local variable, the test can walk its children beside `getSections()`. The first property of a section is its title, because `information` sets `SectionTitle` before the rows, so row `r` is property `r + 1`. The existing link check stays and now runs on each value of the four sections. With the truncated example, "/home/user/[odd" is compared with the full path ending in "path 0.0", and the test fails where it passes today.

The loops index into `values` and into the section list, so their sizes need to be asserted first. At present only `section.labels.size()` is asserted, while the layout loop that follows also reads `section.values[i]`. A dialog that built too few values would make the test read past the end of the vector instead of failing cleanly. I assert four sections before taking the first one, and six values for each section that is read.

For the plain text I want a test that takes its expectations from the tree. The documented format is the section title, then rows made of four spaces, the name, a colon, tabs and the value, then an empty line, with the values of a section aligned on one tab stop of 8 columns. The new test reads the lines in that order and checks title, name and value of each row separately, so that a failure names the part that is wrong. It does not touch the clipboard, so it has no need of a display.

Alignment is the part that is easiest to get wrong. "    Row0WithALongName:" is 22 characters long, so one tab brings the value to column 24. "    Row1:" is 9 characters long, so it needs two tabs, through column 16 to column 24. If the conversion wrote one tab in both rows, the values would start at columns 24 and 16. The clipboard comparison accepts that, because both of its sides contain the same crooked text, but the new test compares the two columns and fails.

An alternative is to write the whole expected text as one string literal. I prefer computing the column, because a literal would also fix how many tabs follow the longest name, and the format only promises that the values line up. The helper counts a tab as a jump to the next multiple of 8 and any other character as one column, and it stops after the last tab. That is sufficient here, since none of the test values contains a tab.

The end of the text needs some care. The last section is also followed by an empty line, but the text has no final line break, and I do not want the test to hinge on how splitting treats that ending. Two sections of three rows put the last row on line 8, counted from 0, so I require at least 9 lines. Reading one index further from a `juce::StringArray` yields an empty string when the line is absent, so the check for an empty line holds in both cases.

The clipboard test keeps its expectation, and I only note beside it that the content of the text is checked elsewhere. The slightly longer paths may wrap differently in the dialog, but the layout checks near the section assertions use relative positions rather than fixed heights, so they should not be affected. The fewer-rows case still has to fit below the full panel height of 258, and a single section of two rows probably leaves ample room for one more wrapped line.

@@ -33,12 +33,39 @@
         juce::ValueTree section ("Section");
         section.setProperty ("SectionTitle", "Section " + juce::String (s), nullptr);
         for (int r = 0; r < rowsPerSection; ++r)
+        {
+            // No two rows of a tree hold the same value, so a value in the wrong place is noticed.
+            const auto value = r == 1 ? juce::var (16384 + s)
+                                      : juce::var ("/home/user/[odd|link|https://evil.example] path "
+                                                   + juce::String (s) + "." + juce::String (r));
             section.setProperty (juce::Identifier ("Row" + juce::String (r) + (r == 0 ? "WithALongName" : "")),
-                                 r == 1 ? juce::var (16384) : juce::var ("/home/user/[odd|link|https://evil.example] path"), nullptr);
+                                 value, nullptr);
+        }
         // Index -1 appends, so the sections keep the order of their numbers.
         root.addChild (section, -1, nullptr);
     }
     return root;
+}
+
+// The text a row displays, joined from its regions. The marked-up text the row was given can
+// differ from it by escape characters.
+juce::String shownText (RegionClickControl* row)
+{
+    juce::String shown;
+    for (const auto& region : TitleDialog::textOf (row)->getRegions())
+        shown += region.text;
+    return shown;
+}
+
+// The column in which the text after the line's last tab starts, with a tab stop every 8 columns;
+// 0 for a line without a tab.
+int columnAfterTabs (const juce::String& line)
+{
+    const int end = line.lastIndexOfChar ('\t') + 1;
+    int column = 0;
+    for (int i = 0; i < end; ++i)
+        column = line[i] == '\t' ? (column / 8 + 1) * 8 : column + 1;
+    return column;
 }
 
 struct SystemInformationDialogTest : ::testing::Test
@@ -76,7 +103,8 @@
 
 TEST_F (SystemInformationDialogTest, manyRowsKeepTheSizeAndScrollFewRowsShrinkIt)
 {
-    auto* many = show (information (4, 6));
+    const auto tree = information (4, 6);
+    auto* many = show (tree);
     EXPECT_EQ (many->getPanel()->getBounds(), juce::Rectangle<int> (25, 25, 554, 258));
     EXPECT_EQ (many->getTitleLabel()->currentText(), "SYSTEM INFORMATION");
     ASSERT_EQ (many->getButtons().size(), 2u);
@@ -90,8 +118,10 @@
     EXPECT_TRUE (many->getViewport()->isVerticalScrollBarShown());
 
     // The layout: title, then label and value columns; values aligned after the widest label.
+    ASSERT_EQ (many->getSections().size(), 4u);
     const auto& section = many->getSections()[0];
     ASSERT_EQ (section.labels.size(), 6u);
+    ASSERT_EQ (section.values.size(), 6u);
     EXPECT_EQ (section.title->getPosition(), juce::Point<int> (0, 0));
     int widest = 0;
     for (auto* label : section.labels)
@@ -109,9 +139,21 @@
     EXPECT_EQ (many->getSections()[1].title->getY(), section.values.back()->getBottom() + 14);
     // The integer row must come out as bare digits, without grouping or decimals.
     EXPECT_EQ (TitleDialog::textOf (section.values[1])->getText(), "16384");
-    // Texts from the system show as written: no link in a value.
-    for (const auto& region : TitleDialog::textOf (section.values[0])->getRegions())
-        EXPECT_NE (region.kind, "link");
+    // Texts from the system show as written: each value is complete and has no link in it.
+    for (int s = 0; s < tree.getNumChildren(); ++s)
+    {
+        const auto source = tree.getChild (s);
+        const auto& values = many->getSections()[(size_t) s].values;
+        ASSERT_EQ (values.size(), 6u);
+        for (int r = 0; r < 6; ++r)
+        {
+            // Property 0 is the section's title, so row r is property r + 1.
+            auto* value = values[(size_t) r];
+            EXPECT_EQ (shownText (value), source.getProperty (source.getPropertyName (r + 1)).toString());
+            for (const auto& region : TitleDialog::textOf (value)->getRegions())
+                EXPECT_NE (region.kind, "link");
+        }
+    }
     // Closes the first dialog with OK, which adds the 0 to the results, before the second one
     // opens.
     many->getButtons()[0]->click ({});
@@ -152,6 +194,7 @@
     for (int press = 0; press < 2; ++press)
     {
         dialog->getButtons()[1]->click ({});
+        // Only that the text arrives; what it has to contain is checked by the plain-text test.
         EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), SystemInformationDialog::toPlainText (tree));
         // Stops the test here if copying closed the dialog, because the next press would use a
         // deleted object.
@@ -167,6 +210,33 @@
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "between");
 }
 
+TEST_F (SystemInformationDialogTest, plainTextHoldsTheRowsWithTheValuesOfASectionInOneColumn)
+{
+    const auto tree = information (2, 3);
+    const auto lines = juce::StringArray::fromLines (SystemInformationDialog::toPlainText (tree));
+    // A title, three rows and an empty line per section, which puts the last row on line 8.
+    ASSERT_GE (lines.size(), 9);
+
+    int line = 0;
+    for (int s = 0; s < tree.getNumChildren(); ++s)
+    {
+        const auto section = tree.getChild (s);
+        EXPECT_EQ (lines[line++], section.getProperty ("SectionTitle").toString());
+        // The long name of row 0 and the short names after it need different numbers of tabs to
+        // bring their values to the same column.
+        const int column = columnAfterTabs (lines[line]);
+        for (int r = 0; r < 3; ++r)
+        {
+            const auto name = section.getPropertyName (r + 1);
+            const auto row = lines[line++];
+            EXPECT_EQ (row.upToFirstOccurrenceOf ("\t", false, false), "    " + name.toString() + ":");
+            EXPECT_EQ (row.fromLastOccurrenceOf ("\t", false, false), section.getProperty (name).toString());
+            EXPECT_EQ (columnAfterTabs (row), column);
+        }
+        EXPECT_TRUE (lines[line++].isEmpty());
+    }
+}
+
 TEST_F (SystemInformationDialogTest, openWithoutTheServicesShowsNothing)
 {
     EXPECT_EQ (SystemInformationDialog::open (services.provider), nullptr);
